The Ogg encoder in `ogg_bytes` is harder to follow than its job requires. The loop that takes pages from the stream and stores them is written out four times, and two of those copies also watch for the end-of-stream mark. A separate flag then decides when encoding stops, although the end of the input already settles that. Please simplify this so that page collection is described in one place and the encoding loop has one obvious stopping condition. The bytes produced must stay identical for both looped and plain audio, because shipped assets are expected to be reproducible.

The page handling in `ogg_bytes` is split between the `emit` lambda and its callers. `emit` stores one page and updates `prev_granule`, `last_granule` and `last_page`, but every caller has to write its own `while` loop around `ogg_stream_flush` or `ogg_stream_pageout`. This happens after the three headers, near the end of a looped input, after each packet, and once more when the input is spent. The last two copies also test `ogg_page_eos` and set `eos`.

The `eos` flag is what makes the control flow awkward. It can be set by a page from `ogg_stream_pageout`, by a page from the final flush, or unconditionally after that flush. The unconditional assignment means that a pass with `n == 0` always ends the loop, whether or not any page carries the end mark. A pass with `n > 0` has no reason to end it, because the encoder marks its last packet only after `vorbis_analysis_wrote` receives zero samples. So `eos` carries no information that `n` does not already carry.

I therefore let `n` control the loop directly. It has to be declared outside the body so that the closing condition can read it, and the loop becomes a `do` loop that repeats while `n > 0`. I prefer this to a `while` loop that tests the remaining frames at the top, because the pass with zero samples is real work: it tells the encoder to release its remaining blocks. A test at the top would skip that pass or need a second copy of the block analysis after the loop.

For the pages, I make `emit` own the `while` loop and take the libogg function that supplies the pages. `ogg_stream_pageout` and `ogg_stream_flush` take the same two arguments and return zero when there is no page to give, so either one fits. Two separate lambdas would repeat the loop, and a boolean parameter would be less clear at the call than the name of the libogg function. The `ogg_page` variable can then live inside `emit`, since no caller inspects a page any more. A small class holding the output and the granule positions would also work, but this state serves a single function, so a lambda is enough.

The final flush moves behind the loop and no longer depends on a condition. Today it is skipped when `eos` is already set. Running it in that case is harmless, because libogg sets the end mark only on a page that empties the stream, so the flush finds nothing and stores no page. If data does remain, it is stored exactly as before. The flush still comes before `trim_last_page`, which matters because trimming needs the position of the true last page.

Take a plain input of 3000 frames with `block` at 1024. Under the present lines `n` is 1024, 1024, 952 and then 0, and `eos` becomes true in the fourth pass, either from a marked page or from the assignment after the flush. Under the new lines `n` takes the same four values, and the loop stops after the fourth pass because `n` is 0. The stream receives the same packets in the same order, and pages are requested at the same points.

An input with no frames is the edge case for the loop shape. Today the first pass has `n` at 0, writes zero samples and finishes. The `do` loop also runs its body once before checking `n`, so this stays as it is. The granule bookkeeping also keeps its order for each page: a page whose granule position is -1 is still stored as 0, and `prev_granule` still takes the value of the page before it.

A test should pin down that the output is unchanged, by encoding a fixed signal both with and without `loop` and comparing the bytes with those from the present encoder. Useful lengths are one that is a multiple of 1024 and one that is not, so that both a full and a partial last block are covered. For the looped case, decoding should also yield the original number of frames, since that depends on `last_page` and `prev_granule` being right. The callers in `jobs.cpp` use `ogg_bytes` and `ogg_loop_bytes`, and neither signature changes, so nothing there needs attention.

@@ -121,17 +121,20 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
   Bytes out;
-  ogg_page og;
   size_t last_page = 0, prev_granule = 0, last_granule = 0;
-  // Remembers where the newest page starts and where the page before it ended, which
-  // trim_last_page needs. A granule position of -1 marks a page on which no packet ends, and is
-  // stored as 0.
-  auto emit = [&](const ogg_page& p) {
-    prev_granule = last_granule;
-    last_granule = static_cast<size_t>(std::max<ogg_int64_t>(0, ogg_page_granulepos(&p)));
-    last_page = out.size();
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
+  // Stores the pages that `next` takes from the stream: ogg_stream_pageout gives those that are
+  // due, ogg_stream_flush everything held. Remembers where the newest page starts and where the
+  // page before it ended, which trim_last_page needs. A granule position of -1 marks a page on
+  // which no packet ends, and is stored as 0.
+  auto emit = [&](auto next) {
+    ogg_page og;
+    while (next(&os, &og) != 0) {
+      prev_granule = last_granule;
+      last_granule = static_cast<size_t>(std::max<ogg_int64_t>(0, ogg_page_granulepos(&og)));
+      last_page = out.size();
+      out.insert(out.end(), og.header, og.header + og.header_len);
+      out.insert(out.end(), og.body, og.body + og.body_len);
+    }
   };
   {
     ogg_packet h, hc, hb;
@@ -141,13 +144,13 @@
     // Flushing after the three headers makes the audio start on a fresh page, as Vorbis in Ogg
     // requires.
     ogg_stream_packetin(&os, &hb);
-    while (ogg_stream_flush(&os, &og) != 0) emit(og);
+    emit(ogg_stream_flush);
   }
   const size_t block = 1024;
-  size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    const size_t n = std::min(block, a.frames() - pos);
+  size_t pos = 0, n = 0;
+  // The pass with n == 0 is needed too: it ends the input and collects the remaining blocks.
+  do {
+    n = std::min(block, a.frames() - pos);
     if (n == 0) {
       // Writing zero samples tells the encoder that the input has ended, so it releases its
       // remaining blocks and marks the last packet.
@@ -163,7 +166,7 @@
       // Close a page well before the end so the trimmed tail lies within the last page.
       if (loop && pos + 2 * LOOP_CONTEXT >= a.frames() &&
           pos + 2 * LOOP_CONTEXT < a.frames() + block)
-        while (ogg_stream_flush(&os, &og) != 0) emit(og);
+        emit(ogg_stream_flush);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
@@ -171,22 +174,12 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          emit(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        emit(ogg_stream_pageout);
       }
     }
-    // Once the input is spent, drains what the stream still holds and ends the loop even if no
-    // page carried the end mark.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) {
-        emit(og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Drains what the stream still holds. After a page with the end mark that is nothing.
+  emit(ogg_stream_flush);
   // Declares the original length, so decoders drop the 64 context samples.
   if (loop) trim_last_page(out, last_page, prev_granule, frames);
   ogg_stream_clear(&os);
